When the cut-out benchmark cannot run, its skip message often names the wrong cause. A runtime error from loading the models is replaced by "person_mask.onnx is not loaded", and a frame problem replaces either of those. Every frame failure reads "the photograph could not be read", whether the photograph is missing, ffmpeg is not installed or ffmpeg fails. A frame that is read back short is not noticed at all, and gets measured. The skip message should state the actual cause, and both causes when the models and the frame fail together. An incomplete frame should count as a failure.

The benchmarks report a failed setup through a single string, and the present code loses most of what it knows before that string is shown. In the `Models` constructor, the handler stores `error.what()` in `problem`, but the next statement checks `PersonMaskLoaded()` regardless. After a failed load the mask is most likely not loaded either, so the runtime's own message gives way to "person_mask.onnx is not loaded". The check on `PersonFrame().empty()` then overwrites whatever is there with "the photograph could not be read". The last check wins, although the first one usually holds the root cause.

`MakeFrame` has the matching weakness one level down. It returns a bare vector, and an empty vector is the only way it can signal failure. A missing `astronaut.png`, a missing ffmpeg and a filter error therefore all look the same to the caller. There is also a failure that it does not signal. When the command returns 0, the vector is resized to its full size and filled by a read whose result nobody checks. If the raw file cannot be opened or is too short, the rest of the frame stays zero, and the benchmark measures a partly or wholly black picture as if it were the photograph.

I want the reason to travel with the picture, so `MakeFrame` returns a small struct, `MadeFrame`, which holds the pixels and a problem text. An output parameter for the text would also work, but both callers keep their frame in a function-local static, and a single returned value initialises such a static cleanly. Throwing an exception is the other candidate. Here it would need a handler in the `Models` constructor and another in `Keying`, only to turn the exception back into a string for `SkipWithError`. `PersonFrame()` keeps its signature and returns the pixels, so code that only wants the picture is unaffected.

Three checks tell the causes apart. The photograph is looked up before ffmpeg starts, with the `std::error_code` overload of `exists`, so an unreadable folder becomes a message and not an exception. For the command, `std::system` returns a wait status and not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The shell exits with 127 when it cannot find a command, which identifies a missing ffmpeg. A status of -1 means that no child process could be started, so it must not be decoded and falls into the general ffmpeg message. That message can stay short, because `-loglevel error` already lets ffmpeg print its own explanation to stderr.

For the read, I compare `gcount()` with the expected size. A frame of 1280 × 720 pixels at 4 bytes each is 3686400 bytes. Suppose the temporary folder fills up and only 1000000 bytes can be read back although ffmpeg returned 0. Today the vector has its full size, `empty()` is false and the run goes ahead. With the check, the pixels are cleared and the message says that only 1000000 of the frame's 3686400 bytes could be read. A file that cannot be opened gives a count of 0 and takes the same path.

In `Models`, the mask check applies only while `problem` is still empty, and the frame's problem is appended after a semicolon. Take a load that throws "bad model" on a machine without ffmpeg. At present the skip text is "the photograph could not be read"; afterwards it is "bad model; ffmpeg was not found". I prefer showing both to keeping only the first, because the two faults are independent and whoever sets up the machine has to fix both.

`Keying` needs no model, so it takes its reason straight from its own `MadeFrame`. I bind `green` to the pixels so that the lines that copy it into `frame` stay as they are.

This is a benchmark, so I would check it by hand rather than write a unit test for it. Running it with ffmpeg off the `PATH`, and then with the photograph moved away, should give two different skip messages. With everything in place, the command passed to ffmpeg has the same text as before and the benchmarks should run as they do now.

@@ -3,6 +3,7 @@
 // the green-screen keying, and the whole cut-out per frame. The worker pool is held to the
 // thread count in the argument (the goal: under 6 ms for model and snap, under 3 ms for the
 // keying, on 2 threads).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,28 +20,51 @@
 
 constexpr int Width = 1280, Height = 720;
 
-// One frame made by ffmpeg: the photograph over `background` (a lavfi colour); empty when
-// ffmpeg or the photograph is missing.
-std::vector<uint8_t> MakeFrame(const std::string& background) {
-  std::vector<uint8_t> frame;
+// A frame, or the reason there is none (`pixels` is then empty).
+struct MadeFrame {
+  std::vector<uint8_t> pixels;
+  std::string problem;
+};
+
+// One frame made by ffmpeg: the photograph over `background` (a lavfi colour).
+MadeFrame MakeFrame(const std::string& background) {
+  MadeFrame made;
+  const std::string photograph = std::string(QV_MEDIA_DIR) + "/astronaut.png";
+  if (std::error_code error; !std::filesystem::exists(photograph, error)) {
+    made.problem = "the photograph was not found: " + photograph;
+    return made;
+  }
   const std::filesystem::path raw =
       std::filesystem::temp_directory_path() / ("qv-bench-cutout-" + std::to_string(getpid()) + ".raw");
-  const std::string command = std::string("ffmpeg -nostdin -y -loglevel error -i '") + QV_MEDIA_DIR + "/astronaut.png' -f lavfi -i "
+  const std::string command = "ffmpeg -nostdin -y -loglevel error -i '" + photograph + "' -f lavfi -i "
                               "color=" + background + ":size=1280x720 -filter_complex "
                               "'[0]scale=717:717,colorkey=0x000000:0.01[p];[1][p]overlay=281:3' -frames:v 1 -f rawvideo "
                               "-pix_fmt bgra '" + raw.string() + "'";
-  if (std::system(command.c_str()) == 0) {
-    frame.resize(static_cast<size_t>(Width) * Height * 4);
-    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    const size_t size = static_cast<size_t>(Width) * Height * 4;
+    made.pixels.resize(size);
+    std::ifstream file(raw, std::ios::binary);
+    file.read(reinterpret_cast<char*>(made.pixels.data()), static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(file.gcount()) != size) {
+      made.problem = "only " + std::to_string(file.gcount()) + " of the frame's " + std::to_string(size) + " bytes could be read";
+      made.pixels.clear();
+    }
+  } else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell's "command not found"
+    made.problem = "ffmpeg was not found";
+  } else {
+    made.problem = "ffmpeg could not make the frame";
   }
   std::filesystem::remove(raw);
-  return frame;
-}
-
-const std::vector<uint8_t>& PersonFrame() {
-  static const std::vector<uint8_t> frame = MakeFrame("0x606870");
-  return frame;
-}
+  return made;
+}
+
+const MadeFrame& MadePersonFrame() {
+  static const MadeFrame made = MakeFrame("0x606870");
+  return made;
+}
+
+const std::vector<uint8_t>& PersonFrame() { return MadePersonFrame().pixels; }
 
 struct Models {
   Models() {
@@ -52,8 +76,9 @@
     } catch (const OnnxError& error) {
       problem = error.what();
     }
-    if (!models.PersonMaskLoaded()) problem = "person_mask.onnx is not loaded";
-    if (PersonFrame().empty()) problem = "the photograph could not be read";
+    if (problem.empty() && !models.PersonMaskLoaded()) problem = "person_mask.onnx is not loaded";
+    const std::string& frameProblem = MadePersonFrame().problem;
+    if (!frameProblem.empty()) problem += (problem.empty() ? "" : "; ") + frameProblem;
   }
   FaceModels models;
   std::string problem;
@@ -172,8 +197,9 @@
 // The green-screen keying: mask and spill pass (the colour statistics every 15th frame).
 void Keying(benchmark::State& state) {
   const auto threads = Threads(state);
-  static const std::vector<uint8_t> green = MakeFrame("0x00FF00");
-  if (green.empty()) return state.SkipWithError("the photograph could not be read");
+  static const MadeFrame made = MakeFrame("0x00FF00");
+  if (!made.problem.empty()) return state.SkipWithError(made.problem.c_str());
+  const std::vector<uint8_t>& green = made.pixels;
   std::vector<uint8_t> frame = green;
   std::vector<float> fine(FineMaskWidth * FineMaskHeight), grid(MaskGridWidth * MaskGridHeight);
   GreenScreenKeyer keyer;
